When the date fuzzer finds a violation, its report is hard to act on. It prints the input raw, so the text stops at a NUL byte and control or malformed bytes reach the terminal as they are. It also never says which values disagreed. Make each failure report show the whole input unambiguously in printable ASCII, with other bytes, quotes and backslashes escaped. It should also state what the parser returned and, where a comparison failed, what was expected and which rewritten text was read. The checks themselves and the opening words of each message stay unchanged.

Every failed check in this fuzz target ends in fail, which prints a fixed description and the input text and then calls std::abort. That one line on stderr is what a person reads first, and it has two weaknesses: it can misrepresent the input, and it leaves out the values that the check has just compared.

The first weakness comes from the format "%.*s". The precision is an upper bound on the bytes printed, and the conversion still stops at the first NUL. Fuzzer inputs are arbitrary bytes, so a NUL in the text is ordinary. Carriage returns, escape characters and malformed UTF-8 also go to the terminal untouched, and a double quote inside the text looks like the end of it. For a parser whose verdict can depend on a single stray byte, those are exactly the bytes I need to see.

The second weakness is that the compared values are computed inside the conditions and then lost. The key check compares history::date_key(text) with the key of the parsed date, but reports neither. The two round-trip checks call history::parse_date on another text, the canonical one or the one from year_in_script, and report only the original text. To learn what went wrong, I would have to replay the input under a debugger or add prints by hand.

I fix the first weakness with a helper, quoted, which copies printable ASCII and writes every other byte as \x followed by two hexadecimal digits. The double quote and the backslash are escaped too, because otherwise an input containing a literal backslash sequence could not be told from an escaped byte. The width is always two digits, so a digit that follows an escape is not ambiguous. Printing with fwrite would get past the NUL, but it would still send control bytes to the terminal, so it solves only half of the problem.

For the second weakness, fail takes a third argument with the details, and a helper, described, turns the optional date into words. A refused text becomes "no date", and an accepted one is given as day, month and year by name. I do not reuse the "%02d.%02d.%04d" form for this, because one of the checks exists to catch impossible field values, and labelled plain numbers stay clear even when a field is out of range. I make the new parameter mandatory, so a check added later cannot silently omit its values.

Take the text 31.12.2024 followed by a NUL and the digit 5, and suppose that the parser wrongly accepted it and a check then failed. Today the quoted part of the report reads "31.12.2024", which looks like a perfectly good date and sends me in the wrong direction. With the new code it reads "31.12.2024\x005", and the trailing bytes are plain to see.

For the values, suppose that date_key returned 0 for the text 31.12.2024 while parse_date accepted it. The present report is: key and date disagree: "31.12.2024". The new one continues after the text with: key 0, expected 20241231 for day 31, month 12, year 2024. That tells me at once that the text overload of date_key is the side to look at, since the key is year * 10000 + month * 100 + day. In the script check, the rewritten text appears with its non-ASCII digits as escaped UTF-8 bytes, so a year digit two based on 0x0660 shows as \xD9\xA2, which also identifies the script that was used.

The conditions must keep their meaning. I only give names to results that are already computed, and the script check still calls parse_date only after isValidUtf8 has passed, now through a nested if. The detail strings are built only when a comparison has failed, so a passing input pays for no formatting. The descriptions at the start of the messages stay as they are, in case someone searches for them. One visible cost is that valid non-ASCII text is no longer readable as characters in the report; I accept that, because here the exact bytes matter more than the glyphs.

No healthy input reaches fail, so an ordinary fuzz run can only show that the verdicts are unchanged. The reports have to be checked by breaking a comparison locally and feeding a few texts: one with an embedded NUL, one with a quote and a backslash, one with malformed UTF-8, and the empty text, which should print as a pair of quotes. Each of the four checks should be forced once, including a case where one side is "no date". I also include <optional> directly, because the file now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,32 @@
 
 constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0x0966, 0x0E50, 0x1040, 0xFF10, 0x104A0, 0x1D7CE};
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// The text between double quotes in printable ASCII. Any other byte, the double
+// quote and the backslash are written as \xNN, so the exact bytes can be read.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+std::string described(const std::optional<history::CalendarDate>& date) {
+  if (!date) return "no date";
+  return "day " + std::to_string(date->day) + ", month " + std::to_string(date->month) +
+         ", year " + std::to_string(date->year);
+}
+
+// The detail names the values that broke the check.
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s: %s\n", what, quoted(text).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -55,21 +80,34 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto date = history::parse_date(text);
-  if (history::date_key(text) != (date ? history::date_key(*date) : 0u))
-    fail("key and date disagree", text);
+  const std::uint32_t key = history::date_key(text);
+  const std::uint32_t expected_key = date ? history::date_key(*date) : 0u;
+  if (key != expected_key) {
+    fail("key and date disagree", text,
+         "key " + std::to_string(key) + ", expected " + std::to_string(expected_key) + " for " +
+             described(date));
+  }
   if (date) {
     if (date->year < 1 || date->year > 9999 || date->month < 1 || date->month > 12 ||
         date->day < 1 || date->day > days_in_month(date->year, date->month)) {
-      fail("accepted a day that does not exist", text);
+      fail("accepted a day that does not exist", text, described(date));
     }
     char canonical[16];
     std::snprintf(canonical, sizeof canonical, "%02d.%02d.%04d", date->day, date->month,
                   date->year);
-    if (history::parse_date(canonical) != date) fail("the date's own text reads otherwise", text);
+    const auto reread = history::parse_date(canonical);
+    if (reread != date) {
+      fail("the date's own text reads otherwise", text,
+           quoted(canonical) + " gives " + described(reread) + ", expected " + described(date));
+    }
   }
-  if (QUtf8StringView(text).isValidUtf8() &&
-      history::parse_date(year_in_script(text, zero)) != date) {
-    fail("another script in the year changes the verdict", text);
+  if (QUtf8StringView(text).isValidUtf8()) {
+    const std::string rewritten = year_in_script(text, zero);
+    const auto reread = history::parse_date(rewritten);
+    if (reread != date) {
+      fail("another script in the year changes the verdict", text,
+           quoted(rewritten) + " gives " + described(reread) + ", expected " + described(date));
+    }
   }
   return 0;
 }
